Filling the chord log-likelihood table in `emissions` repeats work. For every pairing of a frame with a chord template it sums the squares of both treble vectors again, works out the same pitch classes again, and looks up the template's seventh share again if it has a seventh. Silent frames still go through the frame sums and the template loop. The square sum and the minor-third rule are also written out in several places, so they can drift apart. Work that depends on the frame alone or the template alone should happen once, and each shared rule should be stated once. The scores must stay as they are.

`emissions` fills one row per frame, with one column per template and a last column for no chord. A chord's score is a sum of three parts: `kappaTreble` times a treble cosine, a bass term, and a seventh term for templates that have a seventh. The arithmetic is right. The trouble is where it happens, because nearly all of it sits in the inner loop over templates, including parts that depend on only one of the two things being compared.

The clearest case is `cosine`. It takes two arrays and accumulates the dot product and both sums of squares in one loop. With 60 templates, a sounding frame has the squares of `f.treble` summed 60 times for the chords, once more for the comparison with `flat`, and once more for `trebleNorm`, which is 62 times in all. In the other direction, a template's own squares are summed again for each sounding frame, although no frame changes them.

The same holds on a smaller scale for the rest of the loop. The pitch classes of the fifth, the third and the seventh are derived with a cast and a `% 12` in every cell that uses them, and `seventhShare(t)` is called per cell although it reads only the template and the parameters. A silent frame gets its bass sum and treble norm computed, then walks the template loop testing `silent` each time, only to write the constant `SilentChord`.

There is also duplication of meaning. The sum of squares is written out in `makeTemplate`, in `cosine` and in `emissions`. The rule that a chord is minor when it has tone 3 and lacks tone 4 appears both where `makeTemplate` sets `t.third` and in `seventhShare`. If someone changed one of those two and missed the other, a template could take its bass weight from one kind of third and its seventh share from the other.

I split the work by what it depends on. A small `ScoredTemplate` holds what scoring needs of a template: a reference to its treble profile, the sum of its squares, the pitch classes of root, fifth and third, an optional pitch class for the seventh, and the share a triad shows there. `emissions` builds one per template before the frame loop. The frame's own sums are taken once per sounding frame, outside the template loop. What remains in the inner loop is the dot product and the combination of the terms.

`cosine` then takes a dot product and two sums of squares instead of two arrays. I keep its guard as it stands: when either sum of squares is zero, the result is 0 and not a division by zero, so an empty chroma still fits nothing. `squareSum`, `dotProduct`, `minorThird` and `toneIndex` each state one rule that `makeTemplate`, `seventhShare` or the scoring loop uses.

A shorter route would be to rely on `makeTemplate` scaling each profile to unit length and drop the template's squares from the cosine altogether. I reject that. The scaled length is 1 only up to rounding, so scores would move in their last digits, and one overload of `emissions` accepts templates from its caller, which need not be normalised. Storing the sum of squares costs one float per template and keeps the formula as it is.

Storing the prepared values in `ChordTemplate` or in the model would also avoid the repetition, but it would change a type that other code builds, and it would serve only the stored templates. The recogniser also passes its own list of templates when it fits a given order of chords, so preparing the list at the start of `emissions` covers both uses. The references inside `ScoredTemplate` point into the `templates` argument, which outlives the call, so no treble array has to be copied.

The comparison with a flat chroma simplifies without altering its value. `flat` is twelve ones, so its dot product with the treble is the plain sum of the treble, and its sum of squares is exactly 12. For a treble with 1 on a single pitch class and 0 elsewhere, the present code gives 1 / sqrt(1 × 12), about 0.289. The new form passes a sum of 1, the frame's squares of 1 and the constant 12 to `cosine`, and gets the same 0.289.

An ordinary chord cell comes out the same too. Take that same treble with its 1 on C, and a profile holding 0.6 on C and 0.8 on G. The dot product is 0.6, both sums of squares are 1, and the cosine is 0.6 under either form. If the bass chroma has 2 on the root, 1 on the fifth and 1 on a tone that is not in the chord, then with `kappaBass` 4 and `bassFifth` 0.5 the bass term is 4 × 2.5 / 4 = 2.5 before and after. The seventh term keeps its cap: a share of 0.3 on a dominant still earns +0.8, and a share of 0 still costs 0.32.

I am careful about the order of operations, since the results are floats and the decoder compares them. The sums run over the pitch classes in the same order starting from zero, the bass product is still multiplied by `kappaBass` before it is divided by `bassSum`, and the three terms are added in the same sequence. I therefore expect the same values and not merely close ones, and ties between states should fall as they do now.

For silent frames the threshold moves in front of the frame loop, because it depends only on `loud` and the parameters. The comparison stays strict. With `silentShare` 0.04 and a loud level of 1, the threshold is 0.04: a frame of energy 0.03 gets −50 for each chord and 0 for no chord, while a frame of exactly 0.04 is still scored in full. The difference is that the silent row is now filled directly and the loop moves on, so neither the sums nor the quietness are computed for it.

A few inputs need a check. A template without a seventh has an empty optional, so no index is formed from the −1 that marks a missing seventh. A frame that is not silent but has an all-zero bass still skips the bass term, and one with an all-zero treble skips the seventh term and gets a cosine of 0. An empty template list leaves a single column, the one for no chord, and filling zero chord cells in a silent row is harmless. An empty frame list still yields an empty table.

A test should compare the table with values worked out by hand for one frame and a few templates, covering a triad, a dominant and a minor seventh, so that both outcomes of the minor-third rule are exercised. It should also pin a silent row, a frame exactly at the silence threshold, and a frame with no bass. The existing decoding checks probably catch any gross slip in the chords themselves, but they compare labels and would not notice a small shift in a score.

@@ -2,7 +2,8 @@
  * Scores the beat-long frames of a chromagram against chord templates and finds the most likely
  * chord for each frame. makeTemplate turns a root and its tones into a harmonic treble profile.
  * The constructor builds one template for each state except N, in state order. emissions fills a
- * frames × (templates + 1) table of log-likelihoods, and decode hands that table to viterbi with
+ * frames × (templates + 1) table of log-likelihoods, working out what depends on the template alone
+ * or on the frame alone once, outside the loop over both, and decode hands that table to viterbi with
  * stayOrChange transitions. loudLevel gives the loud reference that emissions needs for its silent
  * and quiet thresholds. bestBars tries each bar length and phase, scores it with the caller's
  * decode over barLineCost, and keeps the best.
@@ -12,22 +13,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 // A chord in a silent frame: possible (the fitting may need it), never likely.
 constexpr float SilentChord = -50.0f;
 
-float cosine(const std::array<float, 12> &a, const std::array<float, 12> &b)
+// The minor third sounds and the major third does not.
+bool minorThird(ToneMask tones)
+{
+    return (tones & toneBit(3)) && !(tones & toneBit(4));
+}
+
+// The place in a chroma of the tone so many semitones above the root.
+size_t toneIndex(int root, int semitones)
+{
+    return static_cast<size_t>((root + semitones) % 12);
+}
+
+float squareSum(const std::array<float, 12> &v)
+{
+    float sum = 0;
+    for (float x : v)
+        sum += x * x;
+    return sum;
+}
+
+float dotProduct(const std::array<float, 12> &a, const std::array<float, 12> &b)
 {
     float dot = 0;
-    float na = 0;
-    float nb = 0;
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < 12; ++i)
         dot += a[i] * b[i];
-        na += a[i] * a[i];
-        nb += b[i] * b[i];
-    }
+    return dot;
+}
+
+// What the scoring needs of a template, the same for every frame. It refers to the template's
+// treble profile, so it must not outlive the template.
+struct ScoredTemplate {
+    const std::array<float, 12> &treble;
+    float trebleSquares; // squareSum of treble
+    size_t root;         // places in a chroma
+    size_t fifth;
+    size_t third;
+    std::optional<size_t> seventh; // empty without a seventh
+    float triadShare;              // what a triad shows of the seventh; unused without one
+};
+
+ScoredTemplate scoredTemplate(const ChordTemplate &t, float triadShare)
+{
+    std::optional<size_t> seventh;
+    if (t.seventh > 0)
+        seventh = toneIndex(t.root, t.seventh);
+    return {t.treble, squareSum(t.treble), toneIndex(t.root, 0), toneIndex(t.root, 7),
+            toneIndex(t.root, t.third), seventh, triadShare};
+}
+
+// The cosine of two vectors from their dot product and the sums of their squares, na and nb.
+float cosine(float dot, float na, float nb)
+{
     // When either vector is all zeros the result is 0, not a division by zero, so an empty chroma
     // fits nothing.
     return na > 0 && nb > 0 ? dot / std::sqrt(na * nb) : 0.0f;
@@ -42,7 +87,7 @@
     t.tones = tones;
     // The third is minor (3) only when 3 is present and 4 is absent; every other case, including a
     // chord with neither tone, gets 4.
-    t.third = (tones & toneBit(3)) && !(tones & toneBit(4)) ? 3 : 4;
+    t.third = minorThird(tones) ? 3 : 4;
     if (tones & toneBit(11))
         t.seventh = 11;
     else if (tones & toneBit(10))
@@ -56,14 +101,11 @@
             continue;
         float amp = 1.0f;
         for (int h = 0; h < 6; ++h) {
-            t.treble[static_cast<size_t>((t.root + i + harmonicPc[h]) % 12)] += amp;
+            t.treble[toneIndex(t.root, i + harmonicPc[h])] += amp;
             amp *= harmonicDecay;
         }
     }
-    float norm = 0;
-    for (float v : t.treble)
-        norm += v * v;
-    norm = std::sqrt(norm);
+    const float norm = std::sqrt(squareSum(t.treble));
     if (norm > 0)
         for (float &v : t.treble)
             v /= norm;
@@ -114,8 +156,7 @@
     if (t.seventh == 11)
         return m_params.majorSeventhShare;
     // Any template that is not minor and has a minor seventh falls back to dominantShare.
-    const bool minor = (t.tones & toneBit(3)) && !(t.tones & toneBit(4));
-    return minor ? m_params.minorSeventhShare : m_params.dominantShare;
+    return minorThird(t.tones) ? m_params.minorSeventhShare : m_params.dominantShare;
 }
 
 std::vector<float> ChordModel::emissions(const std::vector<ChromaFrame> &frames, float loud,
@@ -123,47 +164,51 @@
 {
     const size_t cols = templates.size() + 1;
     std::vector<float> out(frames.size() * cols);
-    std::array<float, 12> flat;
-    flat.fill(1.0f);
+    std::vector<ScoredTemplate> chords;
+    chords.reserve(templates.size());
+    for (const ChordTemplate &t : templates)
+        chords.push_back(scoredTemplate(t, seventhShare(t)));
+    // The threshold is the larger of SilenceFloor and silentShare of loud, so the absolute floor
+    // still applies in a quiet recording.
+    const float silence = std::max(SilenceFloor, m_params.silentShare * loud);
     for (size_t i = 0; i < frames.size(); ++i) {
         const ChromaFrame &f = frames[i];
         float *row = out.data() + i * cols;
-        // The threshold is the larger of SilenceFloor and silentShare of loud, so the absolute
-        // floor still applies in a quiet recording. A silent frame gives every chord −50 and N 0.
-        const bool silent = f.energy < std::max(SilenceFloor, m_params.silentShare * loud);
-        float bassSum = 0;
-        for (float v : f.bass)
-            bassSum += v;
-        float trebleNorm = 0;
-        for (float v : f.treble)
-            trebleNorm += v * v;
-        trebleNorm = std::sqrt(trebleNorm);
-        for (size_t c = 0; c < templates.size(); ++c) {
-            const ChordTemplate &t = templates[c];
-            if (silent) {
-                row[c] = SilentChord;
-                continue;
-            }
-            float score = m_params.kappaTreble * cosine(f.treble, t.treble);
+        // A silent frame gives every chord −50 and N 0.
+        if (f.energy < silence) {
+            std::fill_n(row, chords.size(), SilentChord);
+            row[cols - 1] = 0.0f;
+            continue;
+        }
+        const float bassSum = std::accumulate(f.bass.begin(), f.bass.end(), 0.0f);
+        const float trebleSquares = squareSum(f.treble);
+        const float trebleNorm = std::sqrt(trebleSquares);
+        for (size_t c = 0; c < chords.size(); ++c) {
+            const ScoredTemplate &t = chords[c];
+            float score = m_params.kappaTreble
+                          * cosine(dotProduct(f.treble, t.treble), trebleSquares, t.trebleSquares);
             // The bass term is skipped when the bass chroma sums to zero, which avoids dividing by
             // zero.
             if (bassSum > 0)
                 score += m_params.kappaBass
-                         * (f.bass[static_cast<size_t>(t.root)] + m_params.bassFifth * f.bass[static_cast<size_t>((t.root + 7) % 12)]
-                            + m_params.bassThird * f.bass[static_cast<size_t>((t.root + t.third) % 12)])
+                         * (f.bass[t.root] + m_params.bassFifth * f.bass[t.fifth]
+                            + m_params.bassThird * f.bass[t.third])
                          / bassSum;
-            if (t.seventh > 0 && trebleNorm > 0) {
-                const float share = f.treble[static_cast<size_t>((t.root + t.seventh) % 12)] / trebleNorm;
+            if (t.seventh && trebleNorm > 0) {
+                const float share = f.treble[*t.seventh] / trebleNorm;
                 // The cap limits the reward only from above: a seventh share of 0.3 on a dominant
                 // gives min(0.22, 0.2) × 4 = +0.8, and a share of 0 gives −0.32.
-                score += m_params.seventhWeight * std::min(share - seventhShare(t), m_params.seventhCap);
+                score += m_params.seventhWeight * std::min(share - t.triadShare, m_params.seventhCap);
             }
             row[c] = score;
         }
         // A quiet frame leans to no chord: by kappaTreble at silence, by nothing from quietShare of the loud level up.
         const float quiet = loud > 0 ? std::clamp(1.0f - f.energy / (m_params.quietShare * loud), 0.0f, 1.0f) : 0.0f;
-        row[cols - 1] = silent ? 0.0f
-                               : m_params.kappaTreble * (cosine(f.treble, flat) + m_params.noChordBias + quiet);
+        // N fits by the cosine with a flat chroma of twelve ones: the dot product with it is the
+        // sum of the treble, and its squares sum to 12.
+        const float trebleSum = std::accumulate(f.treble.begin(), f.treble.end(), 0.0f);
+        row[cols - 1] = m_params.kappaTreble
+                        * (cosine(trebleSum, trebleSquares, 12.0f) + m_params.noChordBias + quiet);
     }
     return out;
 }
